The canvas shape tests check the filled ellipse and the arc-to pie only where logical coordinates equal device pixels. Cover both shapes under a shifted window origin, and the ellipse under a clip rectangle too, so that a mistake in translating or clipping them is caught.

The present ellipse check draws `{5, 5, 35, 35}` and expects blue at pixel (20, 20) and red at (20, 6), so logical and device coordinates coincide. The pie checks likewise expect pixel (28, 12) to be filled and the other three quarters to stay white, with no origin in play. An implementation that ignored the window origin in `Ellipse` or `ArcTo` would satisfy these checks. Drawing code does rely on the origin: the `Canvas` interface defines it as the logical point drawn at device pixel (0, 0), and defines clip rectangles in logical coordinates.

I use an origin of (100, -50). The two values differ in size and sign, so a swapped axis or a wrong sign moves the shape out of place. The ellipse `{105, -45, 135, -15}` then lands on device bounds `{5, 5, 35, 35}`, the same place as before. The clip `{100, -50, 120, -10}` covers device columns 0 to 19, so paint must stay inside `{5, 5, 20, 35}`. Pixel (6, 20) lies in the middle of the three-pixel ring and must be red, while (19, 20) is the last column the clip lets through and must be blue.

For the pie, the logical centre (120, -30) maps to device (20, 20), and the ray points (130, -30) and (120, -50) map to (30, 20) and (20, 0). The filled quarter is therefore device `{20, 0, 40, 20}`. `ExpectInside` over that box is stricter than sampling one pixel per quarter, and a blue (28, 12) proves that something is drawn at all.

I give each case its own canvas instead of reusing `c`. The pie test goes on to draw on `c` in unshifted coordinates, and an origin left behind there could disturb those checks. I also set the origin before the clip, so the test does not depend on whether a later change of origin carries an existing clip along, which is a separate question.

@@ -41,6 +41,18 @@
     c.Ellipse({5, 5, 35, 35});
     EXPECT_EQ(c.Pixel(20, 20), kBlue);
     EXPECT_EQ(c.Pixel(20, 6), kRed);
+
+    // Moved by the window origin and cut by a clip, which is in logical coordinates as well.
+    CairoCanvas moved;
+    ASSERT_TRUE(moved.Create(40, 40));
+    moved.SetWindowOrigin(100, -50);
+    moved.SetClipRect({100, -50, 120, -10});
+    moved.SelectPen(CanvasPen::Solid(kRed, 3));
+    moved.SelectBrush(CanvasBrush::Solid(kBlue));
+    moved.Ellipse({105, -45, 135, -15});
+    ExpectInside(moved, {5, 5, 20, 35});
+    EXPECT_EQ(moved.Pixel(6, 20), kRed);
+    EXPECT_EQ(moved.Pixel(19, 20), kBlue);
 }
 
 TEST(CanvasShapes, RoundedRectangleCutsItsCornersOnly) {
@@ -101,6 +113,19 @@
     EXPECT_EQ(c.Pixel(12, 12), kCanvasWhite);
     EXPECT_EQ(c.Pixel(12, 28), kCanvasWhite);
     EXPECT_EQ(c.Pixel(28, 28), kCanvasWhite);
+
+    // The window origin moves the arc's box and both its rays: the same quarter is filled.
+    CairoCanvas moved;
+    ASSERT_TRUE(moved.Create(40, 40));
+    moved.SetWindowOrigin(100, -50);
+    moved.SelectBrush(CanvasBrush::Solid(kBlue));
+    CanvasPath movedPie;
+    movedPie.MoveTo(120, -30);
+    movedPie.ArcTo({100, -50, 140, -10}, {130, -30}, {120, -50});
+    movedPie.Close();
+    moved.FillPath(movedPie);
+    ExpectInside(moved, {20, 0, 40, 20});
+    EXPECT_EQ(moved.Pixel(28, 12), kBlue);
 
     // The rays need not lie on the ellipse; equal rays give the whole ellipse.
     ASSERT_TRUE(c.Create(40, 40));
